The picture-only tool buttons of the preview's tool bar and status bar are set up by two separate copies of the same steps: object name, glyph, flat look, hint texts and place in the row. A later change to one bar's buttons can easily miss the other. Define that common setup once for both bars, and keep names, glyphs, hints, shortcuts and checkable state as they are.

`addTool` and `addSpeed` each build a `QToolButton` from start to finish. Both create it on `bar`, set the object name through `QString::fromLatin1`, set an icon, turn on auto-raise, call `Describe(button, hint, hint)` and add the button to `row`. Only two things really differ. `addTool` takes its icon from `ToolGlyph(tool)` and makes the button checkable, while `addSpeed` takes a standard icon from the style and assigns a shortcut. The rule that the hint doubles as the accessible name, because the button has no caption, is explained in `addTool` only, although `addSpeed` depends on it just as much.

I move the common steps into a free function, `AddGlyphButton`, next to `Describe` and `ToolGlyph`. It takes the bar, the row, the name, a finished `QIcon` and the hint, and it returns the new button. A free function suits this because the steps need nothing from the form, and a private method would mean changing the class declaration. I pass a `QIcon` so that the function does not need to know whether the picture comes from a cursor or from the style. The comment about the accessible name moves with the `Describe` call, so it now covers both bars.

I keep both lambdas. Merging them into one with a checkable flag and an optional key would make each call carry an argument that means nothing for its bar. As they stand, each lambda is left with its icon source and its one special property, and their parameter lists stay the same, so the calls to them need no change. I also leave push buttons out of this, because they have a caption and a different class.

For `FirstPageSpeed`, the present lines give a button with that object name, the `SP_MediaSkipBackward` icon, auto-raise on, "Go to First Page in Document" as status tip, tooltip and accessible name, and the Home key as shortcut. The new lines give the same values, six of them coming from `AddGlyphButton` and the shortcut from `addSpeed`. For `HandCursorBut`, `addTool` still yields a checkable, auto-raised button whose glyph is built from `HandCursor`, and it still has no shortcut. What does change is the order of the calls: `setCheckable` and `setShortcut` now run after the button is described and added to the row. Neither call touches the tips or the accessible name, and the buttons still join the row in the order in which they are created, so the result is the same.

The member pointers are still assigned through the reference parameter, so code that reaches the buttons through the form finds them as before. A test should take one button from each bar and pin down its object name, auto-raise, status tip, tooltip and accessible name. It should also check that the tool-bar button is checkable without a shortcut, and that the status-bar button has its key and is not checkable. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -45,6 +45,20 @@
         control->setStatusTip(hint);
         control->setToolTip(hint);
         control->setAccessibleName(name);
+    }
+
+    /// Adds a flat tool button that shows only a glyph to the end of a bar's row.
+    QToolButton* AddGlyphButton(
+        QWidget* bar, QHBoxLayout* row, const char* name, const QIcon& icon, const QString& hint)
+    {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        // A glyph button has no caption, so its hint doubles as its accessible name.
+        Describe(button, hint, hint);
+        row->addWidget(button);
+        return button;
     }
 
     /// A tool cursor's picture as a button glyph, see-through where the cursor is.
@@ -78,14 +92,8 @@
           };
     const auto addTool
         = [&](QToolButton*& button, const char* name, const QCursor& tool, const QString& hint) {
-              button = new QToolButton(bar);
-              button->setObjectName(QString::fromLatin1(name));
-              button->setIcon(ToolGlyph(tool));
+              button = AddGlyphButton(bar, row, name, ToolGlyph(tool), hint);
               button->setCheckable(true);
-              button->setAutoRaise(true);
-              // A tool button has no caption, so its hint doubles as its accessible name.
-              Describe(button, hint, hint);
-              row->addWidget(button);
           };
 
     addButton(PrintBut, "PrintBut", QStringLiteral("&Print"),
@@ -158,15 +166,10 @@
     row->setSpacing(2);
     const auto addSpeed = [&](QToolButton*& button, const char* name, QStyle::StandardPixmap glyph,
                               const QString& hint, const QKeySequence& key) {
-        button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(style()->standardIcon(glyph));
-        button->setAutoRaise(true);
+        button = AddGlyphButton(bar, row, name, style()->standardIcon(glyph), hint);
         // The key works while the window has focus, even with the button disabled it does nothing,
         // since a disabled button ignores its shortcut.
         button->setShortcut(key);
-        Describe(button, hint, hint);
-        row->addWidget(button);
     };
     addSpeed(FirstPageSpeed, "FirstPageSpeed", QStyle::SP_MediaSkipBackward,
         QStringLiteral("Go to First Page in Document"), QKeySequence(Qt::Key_Home));
